On a serial interface that runs the Telemetry Protocol, only 115200 and 125000 are valid bit rates, yet setBaudRate accepts any other rate as it is. The interface can then hold a rate that no modem uses. While that protocol is set, such a request should end up at 115200, as it already does when the protocol is chosen. Other interfaces and protocols should keep accepting the rate they are given.

setBaudRate passes its argument straight to assignStored and looks at neither the interface type nor the protocol. The rule about modem rates exists only in clampTelemetryBaudRate, which keeps 115200 and 125000 and turns anything else into 115200. Its comment names setProtocol as the function that emits afterwards, so the rule takes effect when the protocol is chosen. A rate set later bypasses it. The settings dialog does call setProtocol first and setBaudRate second, so the second call can undo what the first one settled.

Take a USB-UART interface with protocol 1 at 115200. Today setBaudRate(57600) leaves baudRate at 57600, a rate that neither modem uses. With the check in place, 57600 becomes 115200 before it reaches assignStored, so the field keeps its value. assignStored should then find an equal value and emit no signal. If the same interface stands at 125000, setBaudRate(57600) moves it to 115200, which is a real change. A request for 125000 is still stored as 125000.

I want the choice of rate in one small function that both setBaudRate and clampTelemetryBaudRate use, because two copies of the same comparison could drift apart. Calling clampTelemetryBaudRate after assignStored would be shorter, but commSettingsChanged would already have gone out with the invalid rate, and the correction itself raises no signal. Settling the value first means that the field never holds the wrong rate and that setBaudRate still compares and notifies only through assignStored. Ignoring an invalid request is another option, but then the same number would be treated differently depending on whether it arrives before or after the protocol. Falling back to 115200 matches the existing behaviour.

The condition has to be InterfaceKind::isTelemetryProtocol with both the type and the protocol, because protocol 1 counts only on USB-UART lines. A CAN adapter whose protocol field happens to be 1 must still accept 250000. Order also matters: the check uses the protocol in force at the time of the call. A caller that leaves the Telemetry Protocol and sets the rate before the protocol would now get 115200 instead of its own rate. The dialog uses the safe order, and a newly built object starts with protocol 0, so loading stored values probably works in either order. Any other caller that sets both still has to be checked. A comment in setBaudRate should state the order.

A test should set protocol 1 on a USB-UART interface, request 57600 from 115200, and expect 115200 with no commSettingsChanged. The same request from 125000 should give 115200 and one signal, and a request for 125000 should be kept. Two further cases guard the boundary: protocol 0 on the same type still stores 57600, and a CAN type with protocol 1 still stores 250000. No signature changes, but a control that requests an invalid rate should read baudRate back rather than assume that its request was stored.

@@ -14,6 +14,15 @@
 constexpr int topsideModemBaudRate = 115200;
 constexpr int downholeModemBaudRate = 125000;
 
+// The rate a telemetry line gets for a requested one: either modem rate is kept, and any other
+// request falls back to the topside modem's.
+int modemBaudRate(int requested)
+{
+    if (requested == topsideModemBaudRate || requested == downholeModemBaudRate)
+        return requested;
+    return topsideModemBaudRate;
+}
+
 // Types other than the USB UART share the second list. The constructor's starting rates, 38400 and
 // 125000, are members of the matching lists.
 QList<int> baudRatesForType(int interfaceType)
@@ -67,6 +76,11 @@
 }
 void SerialBusSettings::setBaudRate(int value)
 {
+    // A telemetry line runs at a modem rate only. The request is settled before the comparison, so
+    // asking for 57600 at 115200 changes nothing and emits nothing. The protocol in force decides:
+    // a caller that changes both sets the protocol first.
+    if (InterfaceKind::isTelemetryProtocol(interfaceType, protocol))
+        value = modemBaudRate(value);
     assignStored(baudRate, value);
 }
 void SerialBusSettings::setCanChannel(int value)
@@ -154,8 +168,7 @@
         return;
     // Either modem rate is kept: 125000 stays, while 57600 becomes 115200. The field is written
     // without a signal; setProtocol emits afterwards.
-    if (baudRate != topsideModemBaudRate && baudRate != downholeModemBaudRate)
-        baudRate = topsideModemBaudRate;
+    baudRate = modemBaudRate(baudRate);
 }
 
 PortSettings SerialBusSettings::portSettings() const
